A derivative can be created from a curve holding a value that is not a number. When points share an x, a not-a-number y can pass as slope 0, and a not-a-number x is sorted before being checked. Both must reliably give the existing math error.

The comment in `derivativePoints` says that a point holding a non-number is an error, but the test looks at the computed `x` and `y`, not at the point. For an ordinary interval this is enough, because the division carries a NaN through. For a vertical step, `y` comes from the comparisons `q.y > p.y` and `q.y < p.y`. Both are false when either ordinate is NaN, so the result is 0.0 and the `isnan` test passes. I therefore test `p.y` and `q.y` as well. A NaN abscissa needs no extra test there, since it already makes the midpoint NaN.

Take the sorted points (0, 0), (1, 2), (1, NaN). Today they give (0.5, 2) and (1, 0) with the flag down, so the invalid point becomes a false flat slope. With the ordinates tested, the second pair raises the flag and the list comes back empty. If the last two points are swapped, the first interval already divides a NaN and raises the flag, so today the outcome depends on stored order.

The second weakness is in `derivativeCurve`, where `std::stable_sort` runs before anything looks for a NaN. With `a.x < b.x`, a NaN is equivalent to every number, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, so sorting x values 1, NaN, 3 is undefined behaviour. If the sort survives, the midpoint test then reports the error, but that is luck. I look for a NaN abscissa first, raise the same flag, and sort only when there is none. Giving NaN a place in the comparator would also make the sort valid, but it would order points that are going to be refused anyway.

Raising the existing flag keeps a single error path: the slot is erased and `MsgDerivativeMathError` is returned. The check stays after the allocation, so a full diagram is still reported first. Infinite values are not NaN, so the new tests do not refuse them. Tests should pin the vertical step with a NaN in either ordinate, and a curve with a NaN abscissa that returns the math error and leaves the curve count unchanged.

@@ -43,8 +43,9 @@
         else
             y = (q.y - p.y) / (q.x - p.x);
         // Values beyond the range are limited, not refused; only a value that is
-        // no number at all (a point holding one) is an error.
-        if (std::isnan(x) || std::isnan(y)) {
+        // no number at all (a point holding one) is an error. The ordinates are tested too,
+        // because a vertical step only compares them and would turn a non-number into 0.
+        if (std::isnan(x) || std::isnan(y) || std::isnan(p.y) || std::isnan(q.y)) {
             flag.raise();
             return {};
         }
@@ -78,9 +79,17 @@
     // The slopes need ascending x. The stable sort keeps points with equal x in their stored
     // order, and that order decides the sign of a vertical step.
     std::vector<Point> sorted(derived.points.view().begin(), derived.points.view().end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     expression::MathErrorFlag flag;
-    const std::vector<Point> slopes = derivativePoints(sorted, flag);
+    std::vector<Point> slopes;
+    // A non-number compares false with everything, which breaks the ordering that the sort relies
+    // on. An x that is one is therefore a math error before the sort, not after it.
+    if (std::any_of(sorted.begin(), sorted.end(), [](const Point& p) { return std::isnan(p.x); })) {
+        flag.raise();
+    } else {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Point& a, const Point& b) { return a.x < b.x; });
+        slopes = derivativePoints(sorted, flag);
+    }
     if (flag.isRaised()) {
         // The slot allocated above is removed again, so a math error leaves the diagram as it was
         // before the call.
